The StreamedSoftSynth tests leave much of its timing contract unproven. The concurrent test only counts arrivals, and its messages are too alike to reveal one that is duplicated, damaged or out of order. The fake engine renders one constant, so sound misplaced around a message inside a block can go unnoticed. Message placement is not covered at all three sample rates, nor where the millisecond clock wraps to zero. Make the tests catch these faults, and keep the present checks. Wrong timing or a lost note off is audible, so the suite should notice it first.

StreamedSoftSynth makes a precise promise: every frame has a time, and each message is applied just before the first frame whose time reaches its stamp. The fake engine is well suited to checking this, because it records in `Applied` the number of frames rendered before each message. What the tests do with that record is weaker than it could be, and the weakest spot is the concurrent test.

In that test both senders run 500 rounds, and each round sends one short and one long message. For channel 2 the short message is always `packShort(0x92, 60, 1)`, which is 0x013C92, and the long one is always F0 02 F7. The final check is that `applied` holds 2000 entries. If the queue lost one message and delivered another twice, the count would still be 2000. Two messages of one sender that changed places would not show either, and neither would a long message whose bytes were mixed with those of another.

The cure is to make each message unique. A round number below 500 fits in two 7-bit data bytes, so I put `i >> 7` in the first and `i & 0x7F` in the second. Round 300 on channel 2 then sends `packShort(0x92, 2, 44)`, which is 0x2C0292, and the long message F0 02 02 2C F7. Each sender keeps its own list of what it sent, along with the stamp it used, and after both threads have finished the test compares the lists with what the engine received.

I do not compare the global order of the two senders. Their calls interleave as the scheduler likes, and there is no correct order between them. Within one sender there is one, because `TimedEventQueue` states that events leave in arrival order, and short and long messages share that queue. So the check filters `applied` by channel and walks that sender's list from front to back. The channel sits in the low nibble of a short message and in the second byte of a long one.

The stamps allow one more check. A message may be applied later than its stamp, since a sender reads the latency clock while the audio thread goes on rendering, but it must not be applied earlier. The header gives the time of a frame as the origin plus `frame * 1000 / rate`, truncated, so the test computes that and requires it to be at least the stamp. An exact frame cannot be demanded here, because it depends on which block is being rendered when the message arrives.

The senders keep their lists in separate vectors, and the main thread reads the other sender's vector only after the join, so the bookkeeping adds no data race. The longer sysex messages are not a capacity risk either. A thousand of them at 5 bytes make 5000 bytes, while `sysexBytes` is 65536, and 2000 events are far below `queueCapacity`.

The second weakness is the sound. `render` writes 100 into every sample, and the latency test looks only at `samples.back()`. A message in the middle of a block forces the synth to render the block in parts. If those parts were written in the wrong positions, or a stretch in the middle were left unwritten, the last sample could still be 100. Checking that every sample is 100 would find the unwritten stretch but not two swapped parts.

I therefore let the left channel carry the frame number, masked to 15 bits so that it stays a positive `int16_t`, and leave the right channel at 100. Frame 353 now renders as 353 and 100, where today it renders as 100 and 100. The last sample of any block belongs to the right channel, so the existing check on `samples.back()` holds unchanged. A helper then verifies that the frames the device kept count upward without a gap or repeat.

That helper lines the played samples up from the end, taking the first played frame as `engine->frames` minus the number of frames the device kept. The fake device says that it keeps every byte the feeder wrote, which probably includes the prefill, but the check should not depend on that detail. What matters is continuity up to the last frame the engine rendered. The helper still insists that something was played, so it cannot pass on an empty recording.

The third gap is the sample rate. The latency test opens at 22050, and the conversion from milliseconds to frames rounds differently at each rate. A stamp 50 ms after the start falls on frame 552 at 11025 Hz, because 551.25 is rounded up. At 22050 Hz it is 1103, from 1102.5, and at 44100 Hz it is exactly 2205. A test that sends one message for each millisecond from 20 to 59 at each of these rates covers exact and fractional results together, and it splits blocks many times, which makes it a good place for the sound check too.

I start at 20 ms because a block lasts about 12 ms, and the prefill is already rendered when `open` returns. A stamp inside the prefill would be late and would land at the start of the next block, which is a different rule. Eight more blocks reach well past 60 ms at each rate, so a fixed pump count is enough. It is also safer than looping until the queue is empty, because a fault would then hang the test instead of failing it.

The last gap is the wrap of the 32-bit millisecond clock. `Rig` always starts at 5000, so the tests never come near it. I let `Rig` take a start time with 5000 as the default, which leaves `Rig rig;` meaning what it means today, and I keep the value as `startMs` because the arrival check needs the origin. Starting at 0xFFFFFFF0 puts the wrap 16 ms after the first frame.

With that origin at 22050 Hz, stamps at offsets of 14, 16 and 20 ms are due at frames 309, 353 and 441. The first stamp lies before the wrap, the second is exactly 0 and the third is 4, and all three fall in the second block, which spans frames 256 to 511. A stamp of 34 is 50 ms after the origin, so it must wait for frame 1103. An implementation that compared stamps without wrapping arithmetic would take 0 for long past and apply it at the wrong frame, or hold it back. The latency clock needs the same treatment: it must stop at the origin plus 11 when the system clock runs ahead, and read 1 when it is 6 ms into the second block.

Widening the existing latency test to cover all of this would be the alternative, but its expectations are worked out for one rate and one origin, and mixing in others would make a failure harder to read. Separate tests keep each rule legible. The comments at the top of the file, on the engine and on `Rig` also have to change, since they speak of four things checked, a constant sound and a start at 5000 ms in every test.

@@ -2,9 +2,11 @@
  * Drives StreamedSoftSynth against a fake audio device, a manual clock and an engine that stamps
  * each message with the number of frames rendered before it. Rig builds that trio and keeps raw
  * pointers to the device and engine after handing their ownership to the synth. The tests check
- * four things. Open fails without opening the device when the engine fails. The latency clock
+ * five things. Open fails without opening the device when the engine fails. The latency clock
  * follows the rendered audio but stops at the end of the current block. Timed messages land on the
- * first frame at or after their time. Two sending threads and an audio thread lose no message.
+ * first frame at or after their time, at each sample rate and across the wrap of the clock. The
+ * sound stays unbroken where a message splits a block. Two sending threads and an audio thread lose
+ * and damage no message, and keep the order of each sender.
  */
 #include "synth/streamed_soft_synth.h"
 
@@ -20,7 +22,8 @@
 namespace quorva {
 namespace {
 
-// Records at which frame each message arrived; renders a constant so the sound is visible.
+// Records at which frame each message arrived; renders the frame's number on the left and a constant
+// on the right, so that a misplaced stretch of sound is visible.
 class FrameRecordingSynth final : public SampleSynth {
 public:
     struct Applied {
@@ -28,6 +31,9 @@
         uint32_t message;  // 0 for a system-exclusive message
         std::vector<uint8_t> sysex;
     };
+    static constexpr int16_t rightSample = 100;
+    // The frame's number, kept to the positive range of a sample.
+    static int16_t leftSample(uint64_t frame) { return static_cast<int16_t>(frame & 0x7FFF); }
     bool open(int32_t rate, bool) override
     {
         // Only the rate is recorded; the second argument is ignored and failOpen alone decides the
@@ -47,8 +53,9 @@
     void render(int16_t* out, uint32_t count) override
     {
         // Writes 2 * count samples, so out holds interleaved stereo frames.
-        for (uint32_t i = 0; i < 2 * count; ++i) {
-            out[i] = 100;
+        for (uint32_t i = 0; i < count; ++i) {
+            out[2 * i] = leftSample(frames + i);
+            out[2 * i + 1] = rightSample;
         }
         frames += count;
     }
@@ -60,12 +67,14 @@
 };
 
 struct Rig {
-    // Every test starts at 5000 ms, so the event times below are 5000 plus an offset.
-    ManualClock clock{5000};
+    // The clock at the open, and so the time of frame 0. Unless a test chooses another start it is
+    // 5000 ms, and the event times below are 5000 plus an offset.
+    const uint32_t startMs;
+    ManualClock clock{startMs};
     FakeAudioDevice* device = nullptr;
     FrameRecordingSynth* engine = nullptr;
     std::unique_ptr<StreamedSoftSynth> synth;
-    Rig()
+    explicit Rig(uint32_t start = 5000) : startMs(start)
     {
         auto ownedDevice = std::make_unique<FakeAudioDevice>();
         device = ownedDevice.get();
@@ -74,6 +83,47 @@
         synth = std::make_unique<StreamedSoftSynth>(std::move(ownedEngine), std::move(ownedDevice), clock);
     }
 };
+
+// What a sender gave the synth, in the form the engine records it.
+struct Sent {
+    uint32_t stamp;
+    uint32_t message;  // 0 for a system-exclusive message
+    std::vector<uint8_t> sysex;
+};
+
+// The frames the device played, up to the last one rendered, follow each other without a gap or a
+// repeat.
+void expectUnbrokenSound(const Rig& rig)
+{
+    const std::vector<int16_t> samples = rig.device->samples();
+    const uint64_t played = samples.size() / 2;
+    ASSERT_GT(played, 0u);
+    ASSERT_LE(played, rig.engine->frames);
+    const uint64_t first = rig.engine->frames - played;
+    for (uint64_t i = 0; i < played; ++i) {
+        ASSERT_EQ(samples[2 * i], FrameRecordingSynth::leftSample(first + i)) << "frame " << first + i;
+        ASSERT_EQ(samples[2 * i + 1], FrameRecordingSynth::rightSample) << "frame " << first + i;
+    }
+}
+
+// The messages of the sender on `channel` arrived whole, in the order sent, none before its stamp.
+void expectArrived(const Rig& rig, uint8_t channel, const std::vector<Sent>& sent)
+{
+    const auto rate = static_cast<uint32_t>(rig.engine->sampleRate);
+    size_t next = 0;
+    for (const FrameRecordingSynth::Applied& applied : rig.engine->applied) {
+        const uint32_t sender = applied.sysex.empty() ? applied.message & 0x0F : applied.sysex.at(1);
+        if (sender != channel) {
+            continue;
+        }
+        ASSERT_LT(next, sent.size());
+        ASSERT_EQ(applied.message, sent[next].message);
+        ASSERT_EQ(applied.sysex, sent[next].sysex);
+        ASSERT_GE(rig.startMs + applied.frame * 1000 / rate, sent[next].stamp);
+        ++next;
+    }
+    EXPECT_EQ(next, sent.size());
+}
 
 TEST(StreamedSoftSynth, OpensTheDeviceAtTheRateAndFailsCleanly)
 {
@@ -95,6 +145,30 @@
     // After a failed open a message is dropped rather than queued.
     noFont.synth->playShort(0, packShort(0x90, 60, 100));
     EXPECT_EQ(noFont.synth->pendingCount(), 0u);
+}
+
+TEST(StreamedSoftSynth, EachMillisecondLandsOnItsFirstFrameAtEachRate)
+{
+    // From 20 ms on every stamp lies beyond the prefill, which lasts about 12 ms.
+    constexpr uint32_t firstMs = 20;
+    constexpr uint32_t endMs = 60;
+    for (int32_t rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        ASSERT_TRUE(rig.synth->open(rate, false));
+        for (uint32_t ms = firstMs; ms < endMs; ++ms) {
+            rig.synth->playShort(rig.startMs + ms, packShort(0x90, static_cast<uint8_t>(ms), 100));
+        }
+        rig.device->pump(8);
+        ASSERT_EQ(rig.engine->applied.size(), endMs - firstMs);
+        for (uint32_t ms = firstMs; ms < endMs; ++ms) {
+            const FrameRecordingSynth::Applied& applied = rig.engine->applied[ms - firstMs];
+            // 50 ms are 551.25, 1102.5 and 2205 frames: rounded up to 552, 1103 and 2205.
+            EXPECT_EQ(applied.frame, (uint64_t{ms} * static_cast<uint32_t>(rate) + 999) / 1000);
+            EXPECT_EQ(applied.message, packShort(0x90, static_cast<uint8_t>(ms), 100));
+        }
+        expectUnbrokenSound(rig);
+    }
 }
 
 TEST(StreamedSoftSynth, LatencyClockFollowsTheAudioAndEventsLandOnTheirFrame)
@@ -135,6 +209,33 @@
     EXPECT_EQ(rig.engine->applied.back().frame, 256u * 10);
     const auto samples = rig.device->samples();
     EXPECT_EQ(samples.back(), 100);
+    expectUnbrokenSound(rig);
+}
+
+TEST(StreamedSoftSynth, TheWrapOfTheClockMovesNoEvent)
+{
+    Rig rig(0xFFFFFFF0u);  // the clock wraps to 0 after 16 ms
+    ASSERT_TRUE(rig.synth->open(22050, false));
+    EXPECT_EQ(rig.synth->latencyClockMs(), 0xFFFFFFF0u);
+    rig.clock.set(84);  // 100 ms later: held at the end of the prefill, 11 ms after the start
+    EXPECT_EQ(rig.synth->latencyClockMs(), 0xFFFFFFFBu);
+
+    rig.synth->playShort(0xFFFFFFFEu, packShort(0x90, 60, 100));
+    rig.synth->playShort(0, packShort(0x90, 64, 100));
+    rig.synth->playShort(4, packShort(0x90, 67, 100));
+    rig.synth->playShort(34, packShort(0x80, 60, 0));
+    rig.device->pump(1);  // block two: frames 256 to 511
+    ASSERT_EQ(rig.engine->applied.size(), 3u);
+    EXPECT_EQ(rig.engine->applied[0].frame, 309u);  // 14 ms: 308.7 rounded up
+    EXPECT_EQ(rig.engine->applied[1].frame, 353u);  // 16 ms: 352.8 rounded up
+    EXPECT_EQ(rig.engine->applied[2].frame, 441u);  // 20 ms exactly
+    rig.clock.set(90);  // 6 ms into block two, which starts 11 ms after the start
+    EXPECT_EQ(rig.synth->latencyClockMs(), 1u);
+
+    rig.device->pump(3);
+    ASSERT_EQ(rig.engine->applied.size(), 4u);
+    EXPECT_EQ(rig.engine->applied[3].frame, 1103u);  // 50 ms: 1102.5 rounded up
+    expectUnbrokenSound(rig);
 }
 
 // The audio thread renders while two threads send and read the latency clock.
@@ -148,17 +249,27 @@
             rig.device->pump(1);
         }
     });
-    auto send = [&](uint8_t channel) {
+    auto send = [&](uint8_t channel, std::vector<Sent>& sent) {
         for (int i = 0; i < 500; ++i) {
+            // The two data bytes number the round, so that no two messages are alike.
+            const auto high = static_cast<uint8_t>(i >> 7);
+            const auto low = static_cast<uint8_t>(i & 0x7F);
             // Sending at the current latency time puts each message at the next block's start or
             // later, so none should be lost.
-            rig.synth->playShort(rig.synth->latencyClockMs(), packShort(static_cast<uint8_t>(0x90 | channel), 60, 1));
-            const uint8_t sysex[] = {0xF0, channel, 0xF7};
-            rig.synth->playLong(rig.synth->latencyClockMs(), sysex, 3);
+            const uint32_t message = packShort(static_cast<uint8_t>(0x90 | channel), high, low);
+            const uint32_t shortStamp = rig.synth->latencyClockMs();
+            rig.synth->playShort(shortStamp, message);
+            sent.push_back({shortStamp, message, {}});
+            const std::vector<uint8_t> sysex{0xF0, channel, high, low, 0xF7};
+            const uint32_t longStamp = rig.synth->latencyClockMs();
+            rig.synth->playLong(longStamp, sysex.data(), static_cast<uint32_t>(sysex.size()));
+            sent.push_back({longStamp, 0, sysex});
         }
     };
-    std::thread other(send, 1);
-    send(2);
+    std::vector<Sent> sentByOther;
+    std::vector<Sent> sentHere;
+    std::thread other([&] { send(1, sentByOther); });
+    send(2, sentHere);
     other.join();
     // Waiting until the queue drains makes the count below exact before the audio thread stops.
     while (rig.synth->pendingCount() > 0) {
@@ -169,6 +280,8 @@
     rig.synth->close();
     // Two senders times 500 rounds, each sending one short and one long message.
     EXPECT_EQ(rig.engine->applied.size(), 2000u);
+    expectArrived(rig, 1, sentByOther);
+    expectArrived(rig, 2, sentHere);
 }
 
 }  // namespace
